The three-lane path in `crc32_update` starts only once 12288 bytes are in hand. A smaller piece gets no benefit from it, and neither does whatever is left over after the last full block, which can be nearly as long. Those bytes go through one chain of eight-byte steps, each waiting on the one before. Small files in a zip, and callers that feed the CRC in modest pieces, therefore run at the slow rate. Please extend the parallel path to runs of 768 bytes and up. The CRC must stay identical for every input, however it is split into pieces.

The loop at the top of `crc32_update` runs while `length >= 3 * kLane`, and `kLane` is 4096, so it needs 12288 bytes before it does anything. Below that, everything falls to the loop that calls `step` on eight bytes at a time. In that loop each `c` depends on the previous `c`, which is exactly the waiting that the comment above `kLane` gives as the reason for having lanes.

The gap affects long inputs as well as short ones. After the last full block, up to 12287 bytes can remain, and they also take the single chain. `tools/write_test_zip.cc` passes its data in pieces of `n` bytes, and `src/web/exports.cc` forwards whatever length it is given, so the function has no control over how large a piece is. I have not established which sizes are typical, but pieces under 12288 bytes are probably common enough to matter.

Simply lowering `kLane` is the obvious small change, but I don't want it. The join after each block calls `multiply` twice, and `multiply` loops over 32 bits each time. With 4096-byte lanes that is 64 iterations after 512 rounds of three steps, which is negligible. With 256-byte lanes it would be 64 iterations after only 32 rounds, and the join could eat much of what the lanes save. Long inputs would then pay for a benefit meant for short ones.

So I keep the long lanes and add a second pass with 256-byte lanes for what they leave, and I make the join cheap enough for short blocks. `multiply` XORs a shifted copy of `b` into the product for each set bit of `a`, so it is linear in `a`. The product of a whole CRC with a fixed power is therefore the XOR of the products of its four bytes, each in its own position. Four tables of 256 entries per lane length hold those products, and moving a CRC past a lane becomes four lookups. `multiply` then serves only to build tables at compile time, and its comment should say so.

Both lane lengths need the same loop, so I move it into a function template, `take_blocks`, with the lane length as its parameter. It takes `bytes` and `length` by reference and leaves them at the remainder, so the two passes and the existing tail loops follow one another naturally. The join tables are a variable template keyed by the same length. That way a caller cannot pair 256-byte lanes with the tables for 4096, a mistake that would compile and silently give wrong CRCs. A `static_assert` records that a lane must be a multiple of eight, because the inner loop advances by eight.

Take a piece of 4096 bytes. At present the lane loop is skipped and 512 dependent steps follow. With the new lines the long pass is also skipped, but the short pass takes five blocks of 768 bytes, 3840 in all, in 160 rounds of three independent steps. The remaining 256 bytes need 32 single steps. The longest chain of steps drops from 512 to 192, plus ten cheap moves for the joins.

Take 20000 bytes next. At present one block of 12288 goes through the lanes, and the other 7712 bytes take 964 single steps. With the new lines the long pass does the same block, the short pass takes ten blocks covering 7680 bytes, and 32 bytes remain for four single steps. A piece of 767 bytes is just under the new threshold, so it still runs through the tail loops as it does today.

The result cannot depend on which pass takes a block. Each join still computes the first lane's CRC moved past the second lane, XORed with `second`, moved past the third lane and XORed with `third`; only the lane length and the way the product is found differ. One quick check on the tables is the value `0x80000000`, which represents x^0. Only table 3, entry `0x80`, contributes, and it holds the product of one and the power, which is the power itself, just as `multiply` returns.

The cost is two sets of 1024 `uint32_t` entries, 8 KB of constant data together, which is noticeable in a WebAssembly build but modest. The tables are computed in constant expressions, at 1024 calls of `multiply` per set, which should fit within the default evaluation limits of the usual compilers. The existing comment's "twice as fast" was written when long lanes were the only kind, so I tie it to those and claim no figure for short ones.

Tests should compare against a plain bit-at-a-time CRC at lengths around the boundaries: 767, 768, 769, 1536, 12287, 12288, and 12288 + 768 with one byte either side. Random bytes matter here, since zeros would hide a swapped lane. Splitting a buffer at points that send the two halves through different passes should also match the CRC of the whole. `crc32_test.cc` already compares by length and by split, so it is worth checking whether its lengths reach these boundaries.

@@ -6,10 +6,13 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
+// An entry for each value of a byte.
+using Table = std::array<uint32_t, 256>;
+
 // Eight tables, so that each step takes eight bytes: table k gives a
 // byte's contribution from k bytes further back. A byte at a time, a
 // zip's CRC costs more than reading the bank.
-using Tables = std::array<std::array<uint32_t, 256>, 8>;
+using Tables = std::array<Table, 8>;
 
 constexpr Tables make_tables() {
   Tables t{};
@@ -28,7 +31,8 @@
 constexpr Tables kTables = make_tables();
 
 // The product of two polynomials modulo the CRC's, bits reflected as the
-// CRC keeps them (x^0 is the top bit).
+// CRC keeps them (x^0 is the top bit). It goes a bit at a time, so it is
+// for building tables, not for use on every block.
 constexpr uint32_t multiply(uint32_t a, uint32_t b) {
   uint32_t product = 0;
   for (uint32_t bit = 1u << 31; bit != 0; bit >>= 1) {
@@ -53,10 +57,33 @@
 
 // A block is taken as three lanes side by side, each with a CRC of its
 // own, and those are joined after: one CRC's steps wait on each other, and
-// three keep the processor busy (twice as fast in WebAssembly). Moving a
-// lane's CRC past the next lane's bytes is a product with x^(8 * kLane).
-constexpr size_t kLane = 4096;
-constexpr uint32_t kPastLane = power_of_x(8 * kLane);
+// three keep the processor busy (twice as fast in WebAssembly, with long
+// lanes). Long lanes keep the joins few; short ones take what those leave,
+// and the pieces too small to fill a long block.
+constexpr size_t kLongLane = 4096;
+constexpr size_t kShortLane = 256;
+
+// Moving a lane's CRC past the next lane's bytes is a product with
+// x^(8 * lane). Table k gives that product for byte k of the CRC, counted
+// from the low end, and the four together give the whole.
+using PastLane = std::array<Table, 4>;
+
+constexpr PastLane make_past_lane(size_t lane) {
+  const uint32_t power = power_of_x(8 * lane);
+  PastLane t{};
+  for (uint32_t n = 0; n < 256; n++)
+    for (size_t k = 0; k < 4; k++)
+      t[k][n] = multiply(n << (8 * k), power);
+  return t;
+}
+
+template <size_t kLane>
+constexpr PastLane kPastLane = make_past_lane(kLane);
+
+inline uint32_t move_past(const PastLane& t, uint32_t c) {
+  return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^
+         t[3][c >> 24];
+}
 
 inline uint32_t step(uint32_t c, const unsigned char* bytes) {
   const auto& t = kTables;
@@ -69,10 +96,12 @@
          t[0][bytes[7]];
 }
 
-}  // namespace
-
-uint32_t crc32_update(uint32_t crc, const unsigned char* bytes, size_t length) {
-  uint32_t c = ~crc;
+// Takes the whole blocks of three lanes at the front of the bytes, and
+// leaves bytes and length at what remains.
+template <size_t kLane>
+uint32_t take_blocks(uint32_t c, const unsigned char*& bytes, size_t& length) {
+  static_assert(kLane % 8 == 0, "a lane is a whole number of steps");
+  const PastLane& past = kPastLane<kLane>;
   for (; length >= 3 * kLane; bytes += 3 * kLane, length -= 3 * kLane) {
     uint32_t second = 0;
     uint32_t third = 0;
@@ -81,8 +110,17 @@
       second = step(second, bytes + kLane + at);
       third = step(third, bytes + 2 * kLane + at);
     }
-    c = multiply(multiply(c, kPastLane) ^ second, kPastLane) ^ third;
+    c = move_past(past, move_past(past, c) ^ second) ^ third;
   }
+  return c;
+}
+
+}  // namespace
+
+uint32_t crc32_update(uint32_t crc, const unsigned char* bytes, size_t length) {
+  uint32_t c = ~crc;
+  c = take_blocks<kLongLane>(c, bytes, length);
+  c = take_blocks<kShortLane>(c, bytes, length);
   for (; length >= 8; bytes += 8, length -= 8)
     c = step(c, bytes);
   for (; length > 0; bytes++, length--)
